Double-clicking a unit in the units dialog's list of offered units does not save it; a person must still press "SAVE Selections". Let a double click on an offered unit save it at once, to spare that extra step. Double-clicking "Custom" should save nothing, because its text is typed separately.

The loop in Open registers one callback per control without naming a kind, so each control answers only its default kind. For OfferedUnits that is probably the selection change, and a double click then has no handler of its own. With Length selected, double-clicking "cm" at most picks it, and the length unit stays as it was until SaveSelection is pressed. The toolkit's SetCallback accepts an optional kind, and CallbackKind already has DoubleClick, so the dialog layer needs nothing new.

I register a second callback on OfferedUnits for DoubleClick and let it go through OnCallback twice, first as OfferedUnits and then as SaveSelection. The double click thus takes the same path as a pick followed by the button, including whatever OnCallback refreshes afterwards, which should be the derived units and the shown unit. Calling OnSave directly would bypass that. Running the pick first also means I need not rely on a backend raising the selection change before the double click; if it does, picking the same item again should be harmless.

The selected item decides whether the save follows. "Custom" is only picked, since saving at that moment could store a unit left over from an earlier pick. An item number outside the offered range, such as 0 for no selection, saves nothing either. Before a quantity is selected, OnSave returns at its quantity_ == 0 check, so a double click stores nothing then.

With Length selected, double-clicking "cm" now stores "cm" as the length unit and leaves the dialog open, while double-clicking "Custom" leaves the stored unit alone. A test should pin down both cases, plus a double click before any quantity is selected. It should also check that a single selection followed by SaveSelection still works, because the default callbacks stay registered as they are.

@@ -67,6 +67,7 @@
     void OnCallback(int control);
     void OnSelectQuantity();
     void OnSelectUnit();
+    void OnDoubleClickUnit();
     void OnSave();
     void ShowSelectedUnit();
     void MarkUnitsNotGiven();
@@ -85,6 +86,10 @@
         toolkit_.SetCallback(dialog_, control,
                              [this](ui::Dialog&, int id, ui::CallbackKind) { OnCallback(id); });
     }
+    // Besides the selection change, the unit list answers a double click.
+    toolkit_.SetCallback(
+        dialog_, OfferedUnits, [this](ui::Dialog&, int, ui::CallbackKind) { OnDoubleClickUnit(); },
+        ui::CallbackKind::DoubleClick);
     toolkit_.SetInteger(dialog_, BasicQuantities, BasicCount, ui::ITEM_COUNT);
     toolkit_.SetInteger(dialog_, OfferedUnits, OfferedCount, ui::ITEM_COUNT);
     toolkit_.SetInteger(dialog_, AllQuantities, static_cast<int>(AllNames.size()), ui::ITEM_COUNT);
@@ -154,6 +159,16 @@
     toolkit_.SetText(dialog_, CustomLabel, custom ? "Input Custom" : "Custom");
     toolkit_.SetLogical(dialog_, CustomLabel, custom, ui::ENABLED);
     toolkit_.SetLogical(dialog_, SaveSelection, true, ui::ENABLED);
+}
+
+// A double click on an offered unit picks it and saves it, as "SAVE Selections" would. "Custom" is
+// only picked: its text is typed separately, and the pending unit may still be an earlier pick.
+void UnitsDialog::OnDoubleClickUnit() {
+    OnCallback(OfferedUnits);
+    const int k = toolkit_.GetInteger(dialog_, OfferedUnits, 1);
+    if (InRange(k, OfferedCount) && k != CustomItem) {
+        OnCallback(SaveSelection);
+    }
 }
 
 void UnitsDialog::OnSave() {
